A prompt that contains line breaks goes into its scan-table grid cell with the breaks still in it, although a grid line has room for one line of text. The Prompt cell should show such a prompt as a single readable line, with its words kept apart. A prompt made only of blanks and line breaks should read "...", like an empty one. The stored prompt must stay as it was typed.

VisCellaPromptScanTab takes TestoPromptRiga up to its first NUL, pads it to LunghezzaPrompt characters and hands it to TroncaLargCol and then to the grid. Nothing on that path looks at carriage returns or line feeds. The grid keeps a line break in a cell text as it was set, so the break ends up in a cell meant for one line. What the operator then sees depends on how the break is drawn, and probably the second part of the prompt is hidden or run into the first.

The emptiness test has the same blind spot. core::Trim removes only blanks, not line breaks, so a prompt holding just a few presses of Enter counts as text. Its cell then looks blank instead of showing the usual "...". If I replace the breaks before that test, both problems go away together, because the test and the display work on the same text.

I put the conversion in a small helper in the anonymous namespace and call it only from the prompt formatter. TextBeforeNul would be the wrong place, because other code uses it on values that it stores back in a row, and a display rule must not reach stored data. For the same reason the formatter keeps working on a copy: riga stays a const reference and TestoPromptRiga is not written. A run of breaks becomes one blank, so a CR LF pair or an empty line between two paragraphs does not open a wide gap. Breaks at the very start are dropped, because a leading blank would only waste column width. Blanks that the operator typed are left alone.

Take PromptOnRiga equal to 1 and the prompt "Open the door", CR, LF, "then wait". Today those 24 characters, breaks included, are padded to 200 and cut to the column. With the helper the text is "Open the door then wait", 23 characters, padded and cut in the same way. With a prompt of CR, LF, CR, LF, today's test sees a non-empty text and the cell receives the four break characters followed by padding. With the helper the text is empty and the cell reads "...". A prompt without breaks comes out of the helper unchanged, so its cell text stays the same.

The padding has to come after the conversion, so that the measured text is still LunghezzaPrompt characters long even when breaks have been merged. The comments on the formatter need to mention line breaks too. A test should use a column wide enough for the whole text and pin down the joined text for a CR LF pair, for a lone CR and for several breaks in a row. It should also check the "..." result for a prompt of breaks only, and that TestoPromptRiga is identical before and after the call.

@@ -50,6 +50,23 @@
         if (flags[i] == 1)
             elenco += core::Trim(QString(names[i])) + QStringLiteral(", ");
     return elenco;
+}
+
+/// The text on a single line: each run of line breaks (CR, LF or both) becomes one blank.
+QString SuUnaRiga(const QString& testo) {
+    QString unita;
+    unita.reserve(testo.size());
+    bool dopoInterruzione = false;
+    for (const QChar c : testo) {
+        const bool interruzione = c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        // Breaks before the first character are dropped: a blank there would only take width.
+        if (!interruzione)
+            unita += c;
+        else if (!dopoInterruzione && !unita.isEmpty())
+            unita += QLatin1Char(' ');
+        dopoInterruzione = interruzione;
+    }
+    return unita;
 }
 
 } // namespace
@@ -162,15 +179,17 @@
                                : core::NormalizzaSepDec(core::CStrSng(holdTime)));
 }
 
-// The prompt shows only when its flag is 1 and some text precedes the first NUL; a prompt that is
-// switched off keeps its text in the row but reads "..." here.
+// The prompt shows only when its flag is 1 and something other than blanks and line breaks
+// precedes the first NUL; a prompt that is switched off keeps its text in the row but reads "..."
+// here. The cell has one line, so the breaks are replaced in the shown text; the row keeps them.
 void VisCellaPromptScanTab(int16_t r, FlexGrid& grid, const QWidget& form) {
     if (!RigaValida(r))
         return;
     const core::ScanTabRangeRec& riga = Riga(r);
-    const QString testo = TextBeforeNul(riga.TestoPromptRiga);
+    const QString testo = SuUnaRiga(TextBeforeNul(riga.TestoPromptRiga));
     if (riga.PromptOnRiga == 1 && !core::Trim(testo).isEmpty()) {
-        // The whole fixed-length field is measured, its blank padding included.
+        // The whole fixed-length field is measured, its blank padding included. The padding comes
+        // after the breaks are replaced, so it also makes up for the characters lost there.
         const QString campo = testo.left(LunghezzaPrompt).leftJustified(LunghezzaPrompt, ' ');
         grid.SetText(TroncaLargCol(campo, grid, form));
     } else {
